IsForcedMovePending tells a level script that a forced move is still pending even while the player's unit is already standing on the requested tile. The IScriptBattle interface promises the answer is false once the unit has reached that tile, so a script waiting for the move can be held up. The query should answer false while the player's unit stands on the forced-move tile. A request that is not yet met must stay pending.

IsForcedMovePending returns forcedMoveTile.has_value(), so it reports whether a tile was ever requested and not whether the move is still outstanding. The comment above it says that the calls here set and read the optional but do not empty it. The interface describes the query as false once the player's unit reached the tile. Unless some other battle code empties the optional at the right moment, which still has to be checked, a waiting script gets true for good. Even if such code exists, the query should keep its own promise without depending on it.

I make the query look at the unit. Without a requested tile the answer stays false. With one, I resolve world.playerActorId through the registry and test whether that actor stands on the tile. I choose playerActorId over GetActiveActor because the interface speaks of the player's unit. With the active actor, the answer would change whenever the turn passes to somebody else.

The alternative is to reset forcedMoveTile on arrival. That would make a const query modify the World, and it would change what GetForcedMoveTile returns to a script that still wants the tile. So the optional stays as it is and the answer is derived on each call. The consequence is that it follows the unit's position: if the unit walks off again while the request is still set, the move counts as pending once more. Passing through the tile also counts as standing on it, because I compare only positions and not whether the path is finished.

For the comparison I take the graph node at the unit's position and compare its tileX and tileY with the request. Dividing the position into a tile with TileOf alone would be shorter, but a unit's position may lie on a tile border, and the node is probably what the movement code itself works with. TileOf still serves to find the map. If no map or no node answers, the unit stands on no tile and the request remains pending. The same holds when playerActorId names no actor, so in that case the result is the same as today.

Take a request for tile {2, 1}. With the player's unit on the node with tileX 2 and tileY 1, the present code returns true and the new code returns false. With the unit on the node {5, 1}, both return true. A test should pin down those two cases, plus no request at all, a request without a player unit, and a different unit standing on the tile, which must not complete the move. It should also check that GetForcedMoveTile still returns {2, 1} after arrival.

@@ -154,6 +154,16 @@
             FloorToCell(static_cast<double>(point.y) / kTileHeightUnits)};
 }
 
+// Whether the graph node at the unit's position is the one of the given world tile. Where no map or
+// no node answers, the unit stands on no tile at all.
+bool StandsOnTile(const World& world, const Actor& unit, const iVector2& tile)
+{
+    const fpVector2 position = unit.GetPosition();
+    TileMap* map = world.GetTileMapAt(TileOf(position));
+    const GraphNode* node = map != nullptr ? map->GetNodeAtPosition(position) : nullptr;
+    return node != nullptr && node->tileX == tile.x && node->tileY == tile.y;
+}
+
 } // namespace
 
 // ---- Interaction ----
@@ -550,9 +560,14 @@
 
 bool SimulatorScriptBattle::IsForcedMovePending() const
 {
-    // A forced move is pending for as long as the optional holds a tile. The calls here set and
-    // read it but do not empty it.
-    return GetWorld().forcedMoveTile.has_value();
+    const World& world = GetWorld();
+    if (!world.forcedMoveTile.has_value())
+        return false;
+    // The calls here set and read the tile but do not empty it, so arrival is judged by where the
+    // player's unit stands now. Another unit on the tile does not complete the move, and without a
+    // player's unit the request stays pending.
+    const Actor* unit = world.registry.FindActor(world.playerActorId);
+    return unit == nullptr || !StandsOnTile(world, *unit, *world.forcedMoveTile);
 }
 
 std::optional<iVector2> SimulatorScriptBattle::GetForcedMoveTile() const
